The concurrency test polls the I/O mapping from a second thread while the tables are edited, but it passes as long as nothing crashes, even if the poll meets a mismatched entry. Have the polling thread also verify in each round that the signals and their module pins agree with the mapping's own lookups, and fail the test when they do not.

The polling thread calls `Poll(round)` and then increments `polls`, so the only thing it reports back is how many rounds it ran. After `poll.join()` the test goes straight on to the last `ReadMapping` and looks at input 1 on a table that no other thread is touching any more. An entry that was inconsistent while both threads were running therefore goes unnoticed, unless it happens to crash the process or a sanitizer is watching.

`IoMapping` offers independent answers to compare an entry with. A slot holds the signal of its number, so `GetInput(s->number)` must return `s`, and `GetOutput` must do the same for an output. A module pin belongs to the module whose range holds its global number, so `FindModuleByPin` must return the pointer stored beside the pin. I put these comparisons into a helper, `CountBrokenEntries`, which holds `Lock()` for both walks. Without that lock, an edit between reading the entry and doing the lookup could produce a false mismatch. I keep the helper apart from `Poll`, because `Poll` plays the machine's I/O poll and should go on doing just that.

As an example, suppose the first module has 40 pins starting at global pin 0 and the second has 20 pins starting at 40. An input on pin 46 belongs to the second module. If a half-finished change left the first module's pointer beside pin 46, the present thread would still only raise `polls` by one. With the check, `FindModuleByPin(46)` returns the second module, the pointers differ, the helper returns 1, and `EXPECT_EQ(broken.load(), 0)` fails. If the second module's pointer is stored there, the helper adds nothing for that input. The module comparison never dereferences the stored pointer, so it can also catch one left over from a deleted module, unless a new module happens to occupy the same address.

Some entries must not count as broken. The output walk yields slot 0 even for an output without a pin, and nets and register pins have no module, so I compare modules only for module pins. A module pin whose module pointer is null is passed over too: a pin number that no module owns is probably a legitimate result of reading a file, and this test should not rule on it. The signal lookup needs no such exception. For an output with several pins it runs once per slot, which can inflate the count, but the only expected value is zero.

I collect the result in an atomic total and assert it on the test's thread after the join, rather than placing an `EXPECT` inside the loop. One broken entry could otherwise print a failure in every round. The total is updated before `polls`, so every round that counts towards the minimum has been checked as well. The check adds a third lock acquisition per round, which gives the edits one more point at which to interleave. The existing assertions stay as they are.

@@ -96,6 +96,30 @@
         (void)TheIoSignalInfo.GetInputSignalName(round % 200);
     }
 
+    // The number of mismatches in the tables at one moment: a signal that its own number does not
+    // lead back to, or a module pin kept with another module than the one that owns the pin.
+    static int CountBrokenEntries()
+    {
+        // Held for both walks, so that an entry and the lookup it is compared with belong to the
+        // same state of the tables.
+        const auto lock = TheIoMapping.Lock();
+        int broken = 0;
+        for (InputSignal* s = nullptr; TheIoMapping.NextInput(s);) {
+            if (TheIoMapping.GetInput(s->number) != s) ++broken;
+            if (!s->pin.IsModulePin() || !s->module) continue;
+            if (TheIoMapping.FindModuleByPin(s->pin.GetPinNumber()) != s->module) ++broken;
+        }
+        OutputSignal* signal = nullptr;
+        for (IoPin* pin = nullptr; TheIoMapping.NextOutputPin(signal, pin);) {
+            if (TheIoMapping.GetOutput(signal->number) != signal) ++broken;
+            // Slot 0 comes up for an output without a pin as well; it has no module to compare.
+            const IoModuleBase* module = signal->modules[static_cast<size_t>(pin - signal->pins.data())];
+            if (!pin->IsModulePin() || !module) continue;
+            if (TheIoMapping.FindModuleByPin(pin->GetPinNumber()) != module) ++broken;
+        }
+        return broken;
+    }
+
     TempDataRoot root;
     FakeRegisters registers{{1, 100, ModbusRead}, {1, 200, ModbusWrite}, {2, 32, ModbusWrite}};
     ParaFile file{ParaFile::KeyFile};
@@ -110,9 +134,11 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> polls{0};
+    std::atomic<int> broken{0};
     std::thread poll([&] {
         for (std::uint32_t round = 0; !stop.load(); ++round) {
             Poll(round);
+            broken.fetch_add(CountBrokenEntries());
             polls.fetch_add(1);
         }
     });
@@ -146,6 +172,9 @@
     // The poll ends only on this flag, so it has to be set before the join.
     stop = true;
     poll.join();
+    // Checked here and not in the thread, so that a broken table is reported once.
+    EXPECT_EQ(broken.load(), 0);
+
 
     // The tables are whole again after the last read.
     TheIoMapping.ReadMapping(file);
